The data generator accepts a 3D viewer shape as long as its point and face counts come back right. A mistyped point number, a bent or crossed face, a hole in the surface, or a number that changes between writing and reading all go unnoticed until somebody looks at a viewer. The generator should fail with a message naming the shape when a face is not a flat convex polygon, the surface is not closed, a point is unused or a point's colour lies off the palette's ramp. It should also fail when any point or face reads back changed. The generated files must stay the same.

The present check_shape proves little about a shape. It requires that the in-memory shape has the expected number of points and faces, then reads the file back and requires an empty problem text and matching counts. The numbers themselves land in read_points and read_faces, and nobody looks at them afterwards. The palette in the same generator is held to a stricter rule, because its bytes are compared whole and the generator fails with "3ddemo.pal reads back changed".

There are two separate gaps here. The first is the round trip: a value can be written or read wrongly without the counts moving. The second is the shape itself: the points and faces are typed by hand or computed from ring numbers, and a slip there is written faithfully and read back faithfully. Comparing the read-back data with the source closes only the first gap, so I want a check of the source as well.

For the round trip, suppose the writer printed a point's colour and extra in the wrong order. A point {0, -60, 0, 250, 0} would come back with colour 0 and extra 250. Under the present lines the counts still agree, so the shape passes. With the comparison, same_point sees 250 against 0 and the generator stops with the path and " reads back changed". The comparison sits inside the loop that covers both ways of reading, so the short-integer and the plain-integer readings are each held to it.

The order of the requirements in that loop matters. The reader's problem text is checked first, then the counts, and only then the contents. By the time std::equal runs, the number of points read equals the size of shape.points, so the comparison covers exactly the entries that the file filled.

For the shape itself, the rules come from what the renderer takes. Its polygon fills are declared for convex polygons, and they walk edges into per-row tables of a first and a second x. A crossed quadrilateral or one whose fourth point is out of plane cannot be drawn properly that way. So each face has to be flat and convex, and the faces together have to close the surface, because a gap shows as a hole when the object turns.

A face always has four point numbers, and a triangle repeats one of them. The prism's cap {6, 8, 7, 7} repeats the third number, and the a b c a form repeats the first number at the end. face_corners handles both by dropping a number that equals its cyclic successor. From {6, 8, 7, 7} it gives 6, 8, 7, and from {0, 2, 3, 0} it gives 2 away from nothing else: the result is 0, 2, 3. If I collected distinct numbers instead, {0, 1, 0, 2} would pass for a triangle, which hides exactly the kind of typing slip I am after. With the cyclic rule it keeps four corners, and the convexity test then rejects it because the turn at point 1 is zero.

The flatness and convexity test takes the normal from the first two edges. At every corner it requires that the turn points the same way as that normal and that the corner lies in the plane through the first corner. Take a square with corners (-50, -50), (50, -50), (50, 50) and (-50, 50) in one z plane. In that order all four turns have the z component 10000, so it passes. If the middle two numbers are swapped, the first turn has the z component -10000 and the third has 10000. Their dot product is negative, so the face is refused.

The arithmetic needs some care with overflow. Differences of int16 coordinates reach 65535, cross products reach about 2 to the 33rd, and the product of two of those no longer fits in 64 bits. Doubles avoid the overflow, and they hold the plane test exactly, since its terms stay below 2 to the 53rd. The comparison with zero is therefore a true equality and needs no tolerance. A collinear or coincident set of corners gives a zero normal, so it fails the strict comparison without a special case.

For closure I count how many faces use each edge, keyed by the pair of point numbers with the smaller one first, and require exactly two. Take the cap {6, 8, 7, 7} mistyped as {3, 8, 7, 7}. Every number is still below nine and the number of faces is unchanged, so the present check has no objection. With the edge count, the edge between points 6 and 8 loses one of its faces. The new edge between 3 and 7 also has only one, unless some other face joins those points. Either of them is enough to stop the generator.

I deliberately leave the direction in which a face runs out of this. An oriented check would require the two faces at an edge to traverse it in opposite directions, which is a stricter convention than the file states. Whether the viewers rely on it still has to be checked, and imposing it here could force a change to the shape data. The comment on check_solid says that the direction is not checked, so nobody assumes otherwise.

Unused points need their own test, because a point that no face names does not show up in any edge. The point numbers also have to be range-checked before they index shape.points. The reader checks them too, but it only runs after the file is written, and check_solid runs earlier.

Colours are the last rule. The ramp ends at entry 250, and entries 251 to 255 are all filled with 63, 63, 63. A point with colour 252 would thus be plain white beside shaded neighbours, and one below entry 2 would fall off the dark end. I derive ramp_first and ramp_last from ramp_stops, and the white tail of the palette starts from ramp_last + 1. That is still 251, so the palette bytes do not move, and the colour check and the palette cannot drift apart.

The solid check belongs in the loop that writes the shapes, ahead of write_shape. A bad shape then stops the generator before its file is created. I keep check_shape's fixed counts as they are, because the comment there ties the 8 and 6 and the 5 and 5 to how demo55 colours faces, and a different but perfectly closed solid would still break that.

What should be pinned down is that the three present shapes pass and their files come out byte for byte as before, which a normal run of the generator exercises. Trying a swapped pair in a quadrilateral, a cap with a wrong number, an extra unused point and a colour of 252 by hand should each give a message that starts with the shape's name. For the caller nothing else changes: write_3d_viewer_files keeps its signature, and a failure still arrives through require as a generation_error.

@@ -2,11 +2,15 @@
 // entry 2 still clearly visible) on black, and the shape files mycube.3d (8 points, 6 faces),
 // mytri.3d (a square pyramid of 5 points and 5 faces: four triangles, one written a b c a, and
 // the base; face values 3, 3, 0, 1, 2) and mycyl.3d (a three-sided prism in two segments: 9
-// points, 6 side faces and 2 caps). Each file is read back with the programs' own reader.
+// points, 6 side faces and 2 caps). Each shape must be a closed solid of flat convex faces before
+// it is written, and each file is read back with the programs' own reader and must come back
+// unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -26,6 +30,9 @@
 // Dusky violet, blue, teal, green, gold, near white.
 constexpr ramp_stop ramp_stops[] = {{2, 14, 12, 22},   {50, 10, 18, 42},  {100, 8, 38, 38},
                                     {150, 30, 48, 14}, {200, 58, 46, 12}, {250, 63, 62, 54}};
+// The ramp's darkest and brightest entries.
+constexpr int ramp_first = ramp_stops[0].index;
+constexpr int ramp_last = ramp_stops[std::size(ramp_stops) - 1].index;
 
 palette_bytes viewer_palette() {
     palette_bytes p{};
@@ -43,7 +50,7 @@
                   a.blue + (b.blue - a.blue) * t / span);
         }
     }
-    for (int i = 251; i < 256; ++i) store(i, 63, 63, 63);
+    for (int i = ramp_last + 1; i < 256; ++i) store(i, 63, 63, 63);
     return p;
 }
 
@@ -53,6 +60,29 @@
     std::vector<point3d> points;
     std::vector<shape_face> faces;
 };
+
+// The corners of a face in their order: four, or three for a triangle, which repeats a point as
+// its neighbour (a b c c) or at the end (a b c a).
+std::vector<int> face_corners(const shape_face &face) {
+    std::vector<int> corners;
+    for (int i = 0; i < 4; ++i)
+        if (face.points[i] != face.points[(i + 1) % 4]) corners.push_back(face.points[i]);
+    return corners;
+}
+
+// Doubles, so that no product of int16 coordinates overflows.
+struct vector3 {
+    double x, y, z;
+};
+vector3 between(const point3d &from, const point3d &to) {
+    return {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
+}
+vector3 cross(const vector3 &a, const vector3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const vector3 &a, const vector3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 shape_text cube() {
     shape_text shape{"mycube.3d", "ZBK shape file cube", {}, {}};
@@ -101,6 +131,52 @@
     return shape;
 }
 
+// Whether three or more corners lie in one plane and turn the same way at each of them.
+bool flat_and_convex(const std::vector<point3d> &points, const std::vector<int> &corners) {
+    const size_t count = corners.size();
+    auto corner = [&](size_t i) -> const point3d & { return points[corners[i % count]]; };
+    auto turn = [&](size_t i) {
+        return cross(between(corner(i), corner(i + 1)), between(corner(i + 1), corner(i + 2)));
+    };
+    const vector3 normal = turn(0);
+    for (size_t i = 0; i < count; ++i)
+        if (dot(normal, turn(i)) <= 0 || dot(normal, between(corner(0), corner(i))) != 0)
+            return false;
+    return true;
+}
+
+// Requires a shape the viewers can draw as a solid: point colours on the palette's ramp, flat
+// convex faces, two faces at every edge and no point left over. The direction in which a face
+// runs round its corners is not checked.
+void check_solid(const shape_text &shape) {
+    const std::string name = shape.name;
+    const int point_count = int(shape.points.size());
+    std::vector<bool> used(shape.points.size());
+    std::map<std::pair<int, int>, int> edge_faces; // by point numbers, the smaller first
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        const std::string face = name + ": face " + std::to_string(i);
+        const std::vector<int> corners = face_corners(shape.faces[i]);
+        require(corners.size() >= 3, face + " has fewer than three corners");
+        for (int number : corners) {
+            require(number >= 0 && number < point_count, face + " names a missing point");
+            used[number] = true;
+        }
+        require(flat_and_convex(shape.points, corners), face + " is not flat and convex");
+        for (size_t j = 0; j < corners.size(); ++j)
+            ++edge_faces[std::minmax(corners[j], corners[(j + 1) % corners.size()])];
+    }
+    for (const auto &[edge, count] : edge_faces)
+        require(count == 2, name + ": the edge between points " + std::to_string(edge.first) +
+                                " and " + std::to_string(edge.second) + " has " +
+                                std::to_string(count) + " faces instead of 2");
+    for (int i = 0; i < point_count; ++i) {
+        const std::string point = name + ": point " + std::to_string(i);
+        const int colour = shape.points[i].colour;
+        require(used[i], point + " belongs to no face");
+        require(colour >= ramp_first && colour <= ramp_last, point + " has a colour off the ramp");
+    }
+}
+
 void write_shape(const fs::path &directory, const shape_text &shape) {
     const fs::path path = directory / shape.name;
     FILE *file = fopen(path.c_str(), "w");
@@ -115,7 +191,16 @@
     require(fclose(file) == 0, "cannot write " + path.string());
 }
 
-// Reads the file back both ways the programs read it and checks the counts they rely on.
+bool same_point(const point3d &a, const point3d &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.extra == b.extra;
+}
+
+bool same_face(const shape_face &a, const shape_face &b) {
+    return std::equal(std::begin(a.points), std::end(a.points), b.points) && a.value == b.value;
+}
+
+// Reads the file back both ways the programs read it and checks the counts they rely on, then
+// that every point and every face is the one written.
 void check_shape(const fs::path &directory, const shape_text &shape, int points, int faces) {
     require(int(shape.points.size()) == points && int(shape.faces.size()) == faces,
             std::string(shape.name) + " must have " + std::to_string(points) + " points and " +
@@ -130,6 +215,11 @@
         require(problem.empty(), problem);
         require(counts.points == points && counts.faces == faces,
                 path + " reads back with other counts");
+        require(std::equal(shape.points.begin(), shape.points.end(), read_points.begin(),
+                           same_point) &&
+                    std::equal(shape.faces.begin(), shape.faces.end(), read_faces.begin(),
+                               same_face),
+                path + " reads back changed");
     }
 }
 
@@ -144,8 +234,10 @@
     require(std::equal(colours.begin(), colours.end(), read_back), "3ddemo.pal reads back changed");
 
     const shape_text cube_shape = cube(), pyramid_shape = pyramid(), prism_shape = prism();
-    for (const shape_text *shape : {&cube_shape, &pyramid_shape, &prism_shape})
+    for (const shape_text *shape : {&cube_shape, &pyramid_shape, &prism_shape}) {
+        check_solid(*shape);
         write_shape(data_dir, *shape);
+    }
     // demo55 colours faces by fixed point numbers: the cube's 8 points and 6 faces, then the
     // pyramid's 5 and 5; demo54 projects the first 8 points of mytri.3d.
     check_shape(data_dir, cube_shape, 8, 6);
